The sound tests check every clip that the game's scenes use, but they leave nothing a person can listen to except one radio capture at a fixed path, `/tmp/glowplug_radio.wav`. Measurements cannot say whether a door sounds like a door. When `GLOWPLUG_CAPTURE_DIR` names a folder, the scene clip test should leave one WAV file per checked clip there, named after the clip, with a looping sound's loop point audible. The radio capture should go to the same folder. When the variable is unset or empty, files and paths should stay as they are today.

The scene clip test fetches each clip's sound with `sounds.of(*clip)`, asserts that it has samples, and checks that its RMS level is above 0.01. For a looping sound it goes on to the loop check, whose message is that the clip "clicks at its loop point". These checks catch silence and a broken seam, but they cannot tell whether the sound fits its name. The samples are already in hand at that point and are simply never written anywhere.

The only capture meant for listening is the radio one, and it goes to the literal path `/tmp/glowplug_radio.wav`. A developer who wants it elsewhere has to change the test. An environment variable suits both needs, because the tests run under ctest, where passing an argument to one test is awkward. I call it `GLOWPLUG_CAPTURE_DIR`. `captureFolder` returns its value as a path after creating the folder, and returns an empty path when the variable is unset or empty.

I keep the clip captures strictly optional. Writing a file for every clip on every run would cost time and disk space for something that is only wanted when somebody sits down to listen. A separate test that walks the scenes again would repeat the loading and the clip lookup. The existing loop already visits each clip name once, so a single conditional call after the assertion that the samples are not empty is enough. It comes before the level and loop checks, and those are non-fatal, so a clip that fails them still leaves its file, which is when listening helps most.

`ClipSound` is mono, while `WavWriter::write` takes interleaved stereo frames, so `captureClip` writes each sample twice, once per channel, at `AudioMixer::kSampleRate`. A looping sound needs something more: its buffer played once never passes from the last sample to the first, so a click at the seam would be inaudible. I therefore write a looping sound two times in a row and any other sound once. Two rounds are the fewest that contain the seam, and they keep the files short.

Clip names come from scene data, so a name could contain a slash. Used directly, `Door/Close` would point into a subfolder `Door` that probably does not exist, and the `WavWriter` constructor throws when it cannot open its file. `captureClip` replaces forward slashes and backslashes with underscores, which gives `Door_Close.wav`. Two names that differ only in those characters would share one file, and I accept that for a listening aid. If the folder cannot be created or written to, the exception fails the test, which is right when someone has explicitly asked for captures.

With the variable unset, the radio test opens `/tmp/glowplug_radio.wav` both now and afterwards, and the scene clip test writes no file. With the variable set to `captures`, the present code still writes the radio to `/tmp` and ignores the setting. The new code writes `captures/glowplug_radio.wav`, and a scene clip called `DoorClose` becomes `captures/DoorClose.wav`. I keep `/tmp` as the fallback instead of switching to the system's temporary folder, because that could move the file for anyone who has `TMPDIR` set.

The capture helper needs a test of its own, since on an ordinary run the scene clip test never calls it. I build two small sounds by hand instead of using procedural ones, so the expected content is exact. The samples 0, 0.5, -0.5 and 0.25 marked as not looping must read back through `readWav` as 4 mono samples. The same samples marked as looping must read back as 8, with the sequence repeated. `readWav` averages the channels, so two equal channels give the original value back.

The files hold 16-bit samples, so I compare with a tolerance of 1e-3, well above the rounding error. The non-looping sound is captured under the name `Door/Close`, so the same test also pins down the file name. That test calls `captureClip` directly with a folder under the temporary directory, so it does not depend on the environment variable and gives the same result whether or not a developer has set it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -59,7 +60,33 @@
       << name << " clicks at its loop point";
 }
 
+// The folder for captures to listen to, named by GLOWPLUG_CAPTURE_DIR and made if need be;
+// empty when the variable is not set.
+std::filesystem::path captureFolder() {
+  const char* named = std::getenv("GLOWPLUG_CAPTURE_DIR");
+  if (named == nullptr || *named == '\0') return {};
+  std::filesystem::create_directories(named);
+  return named;
+}
+
+// Writes a clip's sound to a WAV file named after the clip, the same on both channels; a sound
+// that loops goes round twice, so that its loop point can be heard.
+void captureClip(const std::filesystem::path& folder, const std::string& name,
+                 const ClipSound& sound) {
+  std::string file = name;
+  for (char& c : file) {
+    if (c == '/' || c == '\\') c = '_';
+  }
+  std::vector<float> stereo;
+  for (float v : sound.samples) stereo.insert(stereo.end(), 2, v);
+  WavWriter wav((folder / (file + ".wav")).string(), AudioMixer::kSampleRate);
+  for (int round = 0; round < (sound.loops ? 2 : 1); ++round) {
+    wav.write(stereo.data(), static_cast<int>(sound.samples.size()));
+  }
+}
+
 TEST(AudioClips, EveryClipOfTheScenesGetsASound) {
+  const std::filesystem::path captures = captureFolder();
   const SceneLibrary library(GLOWPLUG_SOURCE_DIR "/scenes");
   ClipSounds sounds;
   std::ostringstream notes;
@@ -72,6 +99,7 @@
       SCOPED_TRACE(sceneName + ": " + clip->name());
       const ClipSound& sound = sounds.of(*clip);
       ASSERT_FALSE(sound.samples.empty());
+      if (!captures.empty()) captureClip(captures, clip->name(), sound);
       EXPECT_GT(rmsOf(sound.samples), 0.01) << "audible";
       const double seconds = static_cast<double>(sound.samples.size()) / AudioMixer::kSampleRate;
       if (sound.loops) {
@@ -173,6 +201,24 @@
   EXPECT_NE(error.find("not a WAV"), std::string::npos);
 }
 
+TEST(AudioClips, ClipCaptureHoldsTheSoundAndALoopTwice) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / "glowplug_clip_captures";
+  std::filesystem::create_directories(folder);
+  const ClipSound once{{0.0f, 0.5f, -0.5f, 0.25f}, false};
+  const ClipSound loop{once.samples, true};
+  captureClip(folder, "Door/Close", once);
+  captureClip(folder, "Engine", loop);
+  DecodedAudio door, engine;
+  std::string error;
+  ASSERT_TRUE(readWav((folder / "Door_Close.wav").string(), door, error)) << error;
+  ASSERT_TRUE(readWav((folder / "Engine.wav").string(), engine, error)) << error;
+  ASSERT_EQ(door.mono.size(), 4u);
+  ASSERT_EQ(engine.mono.size(), 8u) << "the loop point is in the capture";
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(door.mono[i], once.samples[i], 1e-3);
+  for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(engine.mono[i], loop.samples[i % 4], 1e-3);
+}
+
 // A capture of the radio: station one, station two, and the noise between, for listening to.
 TEST(AudioClips, CaptureOfTheRadioIsWritten) {
   auto run = test::SceneRun::fromText(R"({"assets": {"clips": [
@@ -182,7 +228,9 @@
       {"name": "Radio", "position": [0, 0, 1], "components": [
         {"type": "AudioSource", "clip": "RadioStation1", "loop": true}]}]})");
   AudioMixer mixer;
-  WavWriter wav("/tmp/glowplug_radio.wav");
+  std::filesystem::path folder = captureFolder();
+  if (folder.empty()) folder = "/tmp";
+  WavWriter wav((folder / "glowplug_radio.wav").string());
   auto* radio = run->scene().find("Radio")->component<AudioSource>();
   for (const char* clip : {"RadioStation1", "RadioNoise", "RadioStation2"}) {
     radio->clip = dynamic_cast<AudioClip*>(run->scene().findAsset(clip));
